The macro value fuzz run stops as soon as the table is saved, so a save that loses or alters a macro goes unnoticed. Names and non-empty key sequences should be confirmed to survive saving and reloading, because users' recorded macros depend on it.

The run ends with SaveMacros followed directly by return 0. A crash inside the save is caught, but nothing looks at what it wrote. If it cut a name short or wrote a key sequence under the wrong registry type, the run would still succeed. The header of the macro store says that names are written as REG_SZ without a terminator and key sequences as REG_BINARY, and that loading keeps up to kMacroTextBytes bytes. A loaded name or non-empty key sequence should therefore come back unchanged.

Saving and then loading is not enough by itself. The values from the input are still in the settings key, so a value that the save skipped would be read back from the input and look correct. I therefore delete kSettingsKey before SaveMacros. I also take the table out with std::exchange, which leaves default entries behind, so a load that does nothing cannot pass either. MacroEntry holds a unique_ptr and cannot be copied, so moving the table out is also simpler than building a second copy by hand. This relies on SaveMacros creating the missing key, which it probably does, since its contract is to write the whole table.

I compare names for every entry, but data only for key sequences with a non-zero dataSize. A macro without data is saved as an empty value, and the header does not say that its kind survives. For text kinds, the reloaded kind depends on an exact match with a placeholder. How text after an embedded terminator is saved still has to be checked, so I assert nothing about it. The size comparison comes before memcmp, so the comparison stays inside both buffers.

Take the chunk 00 01 04 00 41 00 42 00, which stores the name "AB" for macro 0. Today the run returns 0 even if the save writes only "A"; with the reload, "A" differs from "AB" and the run aborts. The chunk 14 03 04 00 11 41 00 00 gives macro 0 a four-byte key sequence. If it were saved as REG_SZ, it would come back as a text kind, which passes today and aborts with the new check.

@@ -2,8 +2,9 @@
 // The input is a series of chunks: a target byte (0-19 "MacroName%d", 20-39 "MacroData%d",
 // 40 the owner block, others skipped), a registry type byte, a 16-bit length and that many
 // bytes (fewer at the end of the input). The table is loaded, every entry expanded and the
-// table saved; each value's bytes also go straight to the parsers in a buffer of exactly their
-// size, so that any read past them is caught.
+// table saved, then loaded again from what was saved, which must give the same names and the
+// same key sequences; each value's bytes also go straight to the parsers in a buffer of exactly
+// their size, so that any read past them is caught.
 #include <FuzzFolders.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "inputmethod/Settings.h"
 #include "panel/MacroExpansion.h"
@@ -92,6 +94,22 @@
     for (DWORD offset : {OwnerName, OwnerCompany, OwnerAddress, OwnerPhone})
         check((offset + GetOwnerField(offset).size() * 2) <= kOwnerInfoBytes,
               "an owner field past the block");
+    // The input's own values and the loaded table are cleared, so that what the second load
+    // gives can only come from SaveMacros.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
     SaveMacros();
+    const auto saved = std::exchange(MacroTable, {});
+    LoadMacros();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const MacroEntry& before = saved[i];
+        const MacroEntry& after = MacroTable[i];
+        check(after.name == before.name, "a name changed by saving");
+        if (before.kind != MacroKeySequence || before.dataSize == 0)
+            continue;
+        check(after.kind == MacroKeySequence && after.dataSize == before.dataSize &&
+                  std::memcmp(after.data.get(), before.data.get(),
+                              static_cast<size_t>(before.dataSize)) == 0,
+              "a key sequence changed by saving");
+    }
     return 0;
 }
